The access tests for the store service leave gaps between the kinds of caller. A plain user's attempt to switch the filter off is tried only through the command-line tool, and an editor's only as a raw request. No check covers who may switch the filter back on, or whether root is held by the lock when it edits the state. We want these rights pinned down for the callers concerned, together with the plain user's raw load and the store file being unreadable to that user. The service's behaviour must stay as it is.

The service decides by the uid and group behind the socket, so these tests are only as good as the combinations of caller and operation they try. Today those combinations are uneven. The plain user runs `VANTRY_CTL` with `filter off` and sends a raw edit, while the editor sends a raw `filter` message. Neither tries the other's route for switching the filter off.

That matters because the tool and the socket are two different ways in. If the plain user is refused through `VANTRY_CTL`, this alone does not show that the same uid is refused with a message of its own making. I therefore want the plain user to send `{"enabled": false, "request": "filter"}` directly, and the editor to run the tool. Both must end with exit code 1 and "needs an administrator" on standard error.

The second gap is the opposite direction. The raw `filter` message in these places carries `enabled` as false, so switching on is not exercised by it. The keeper's contract says that off is for root only, while root and the editors' group may make changes in general. An editor should thus be able to restore a filter that an administrator has switched off, and a plain user should not.

The third gap is root and the lock. The existing check for `loosensWhileLocked` uses the editor, and the administrator's case that follows is about switching the filter off. Root passes every check on who is asking, so the state's own rules are the only thing left to stop it from removing a blocked site. A case in which root asks for exactly that separates the right to edit from the rule of the lock.

For root I can use `ask()` from the fixture, which connects from the test process. The comment on `request` warns that `ask()` would connect as root, and this is precisely what I need here. Starting a child for it would only add a process with the same uid. For the other two callers I keep `request` and `asUser`, because only a child can carry their ids.

With more raw messages in play, spelling each JSON object in place becomes noisy: the add message already appears twice, each time in a call broken over more than one line. Two small static helpers, `editing` and `switching`, build the edit message and the filter message. I considered replacing the `asEditor` flag with an enumeration that also includes root, but root needs neither `setpriv` nor a child here, so the flag still describes its two cases well.

Take the message `switching(true)` as an example. Under the present lines nothing here sends it, so a service that refused it to editors would go unnoticed, and so would one that accepted it from anyone. Under the new lines root first switches the filter off and `isEnabled()` is false. The plain user's attempt then exits with 1 and leaves it false, and the editor's attempt exits with 0, prints "saved" and makes it true.

The order inside that case is important. The plain user must try while the filter is off, since otherwise a refusal and a needless request would both leave `isEnabled()` unchanged. I check only the exit code and the resulting state for the plain user's attempt, not the wording, because the text for this particular refusal is not something the present checks settle.

A second example is root removing the first domain of `Blocklist::defaults().sorted()`. The answer should contain "loosensWhileLocked", and the domain should still be in the stored list afterwards. Root adding `a.example` should give "saved", which shows that the first answer comes from the lock and not from a lack of rights. I also let root ask for an unlock with the current challenge but without a proof. The contract names several refusals for a bad or missing proof, so I expect a `refusal` member and do not fix which name it holds. Comparing the whole `lock()` before and after then shows that neither the time nor the challenge has moved.

For reading, a plain user's `load` request should succeed, since everyone may load. The configuration text holds the state under `StateRecord::key`, and looking for that key in the output works however the client program formats its answer. The store file itself should stay closed: `cat` on it must exit with a nonzero code and print nothing on standard output. The existing shell redirection proves only that the file cannot be written.

The plain user's case has one more loose end. It checks that the add is refused with exit code 1 and an error text, and afterwards that the state is still locked, but not that `a.example` stayed out of the blocklist. An error answer after the change was saved would slip through. Loading the state once and checking both facts closes this. The check has meaning because the editor's add of the same domain is answered with "saved", so the domain is not in the default list.

No production code has to change for this, and no existing check is loosened; the raw messages keep the same members and values when the helpers build them. The new cases share the fixture's `SetUp`, so on a machine where the test user cannot be made they should be skipped like the others. What still has to be confirmed by running them as root is that the service answers as its contract says.

@@ -46,6 +46,14 @@
                 "VANTRY_STORE_DIR=" + storeDirectory.string()});
   }
 
+  // The raw messages of the service's protocol that change something.
+  static nlohmann::json editing(const Edit& edit) {
+    return {{"request", "edit"}, {"edit", StoreWire::encode(edit)}};
+  }
+  static nlohmann::json switching(bool enabled) {
+    return {{"request", "filter"}, {"enabled", enabled}};
+  }
+
   // ask() would connect as the test process, which is root here, so the message goes through a
   // child that carries the user's ids.
   ChildProcess::Finished request(const nlohmann::json& message, bool asEditor = false) {
@@ -58,13 +66,19 @@
   EXPECT_EQ(state.exitCode, 0) << state.err;
   EXPECT_THAT(state.out, HasSubstr("state=stored locked=true"));
   EXPECT_EQ(asUser({VANTRY_CTL, "judge", "example.com"}).exitCode, 0);
+  const auto load = request({{"request", "load"}});
+  EXPECT_EQ(load.exitCode, 0) << load.err;
+  EXPECT_THAT(load.out, HasSubstr(std::string(StateRecord::key)));
 
   const auto off = asUser({VANTRY_CTL, "filter", "off"});
   EXPECT_EQ(off.exitCode, 1);
   EXPECT_THAT(off.err, HasSubstr("needs an administrator"));
+  // Going around the tool gains nothing.
+  const auto rawOff = request(switching(false));
+  EXPECT_EQ(rawOff.exitCode, 1);
+  EXPECT_THAT(rawOff.err, HasSubstr("needs an administrator"));
 
-  const auto add = request(
-      {{"request", "edit"}, {"edit", StoreWire::encode(Edit::add(*Domain::make("a.example")))}});
+  const auto add = request(editing(Edit::add(*Domain::make("a.example"))));
   EXPECT_EQ(add.exitCode, 1);
   EXPECT_THAT(add.err, HasSubstr("Only root and members of the group"));
 
@@ -74,8 +88,14 @@
   // The shell reports a nonzero status when it cannot open the target of a redirection, whereas
   // echo alone would succeed.
   EXPECT_NE(replace.exitCode, 0);
+  // Nor can the file be read: the state is had from the service only.
+  const auto copy = asUser({"cat", (storeDirectory / ConfigurationFile::fileName).string()});
+  EXPECT_NE(copy.exitCode, 0);
+  EXPECT_TRUE(copy.out.empty());
 
-  EXPECT_TRUE(storedState().lock().isLocked());
+  const auto after = storedState();
+  EXPECT_TRUE(after.lock().isLocked());
+  EXPECT_FALSE(after.blocklist().contains(*Domain::make("a.example")));
   EXPECT_TRUE(isEnabled());
   // The search text stops before the number because useradd picks the uid.
   EXPECT_TRUE(logged("refused filter=off uid="));
@@ -83,17 +103,18 @@
 
 TEST_F(OrdinaryUserTest, AnEditorAddsSitesButCannotLoosenOrSwitchTheFilterOff) {
   const auto listed = Blocklist::defaults().sorted().front();
-  const auto add = request(
-      {{"request", "edit"}, {"edit", StoreWire::encode(Edit::add(*Domain::make("a.example")))}},
-      true);
+  const auto add = request(editing(Edit::add(*Domain::make("a.example"))), true);
   EXPECT_EQ(add.exitCode, 0) << add.err;
   EXPECT_THAT(add.out, HasSubstr("saved"));
-  const auto remove =
-      request({{"request", "edit"}, {"edit", StoreWire::encode(Edit::remove(listed))}}, true);
+  const auto remove = request(editing(Edit::remove(listed)), true);
   // The lock's refusal is an answer on standard output, while the missing right below is an error
   // on standard error.
   EXPECT_THAT(remove.out, HasSubstr("loosensWhileLocked"));
-  const auto off = request({{"request", "filter"}, {"enabled", false}}, true);
+  const auto toolOff = asUser({VANTRY_CTL, "filter", "off"}, true);
+  EXPECT_EQ(toolOff.exitCode, 1);
+  EXPECT_THAT(toolOff.err, HasSubstr("needs an administrator"));
+  const auto off = request(switching(false), true);
+  EXPECT_EQ(off.exitCode, 1);
   EXPECT_THAT(off.err, HasSubstr("needs an administrator"));
 
   const auto state = storedState();
@@ -101,6 +122,39 @@
   EXPECT_TRUE(state.blocklist().contains(listed));
   EXPECT_TRUE(state.blocklist().contains(*Domain::make("a.example")));
   EXPECT_TRUE(isEnabled());
+}
+
+TEST_F(OrdinaryUserTest, AnEditorSwitchesTheFilterBackOnButAPlainUserDoesNot) {
+  // ask() connects as the test process, so this is root switching the filter off.
+  ASSERT_THAT(ask(switching(false)).dump(), HasSubstr("saved"));
+  ASSERT_FALSE(isEnabled());
+
+  const auto plainOn = request(switching(true));
+  EXPECT_EQ(plainOn.exitCode, 1);
+  EXPECT_FALSE(isEnabled());
+
+  const auto editorOn = request(switching(true), true);
+  EXPECT_EQ(editorOn.exitCode, 0) << editorOn.err;
+  EXPECT_THAT(editorOn.out, HasSubstr("saved"));
+  EXPECT_TRUE(isEnabled());
+}
+
+TEST_F(OrdinaryUserTest, AnAdministratorAddsSitesButIsHeldByTheLock) {
+  const auto listed = Blocklist::defaults().sorted().front();
+  const auto before = storedState();
+  ASSERT_TRUE(before.lock().challenge().has_value());
+
+  EXPECT_THAT(ask(editing(Edit::add(*Domain::make("a.example")))).dump(), HasSubstr("saved"));
+  EXPECT_THAT(ask(editing(Edit::remove(listed))).dump(), HasSubstr("loosensWhileLocked"));
+  // The right challenge, but no signature of the phone over it.
+  const auto unlock =
+      ask(editing(Edit::unlock(*before.lock().challenge(), Challenge::random())));
+  EXPECT_TRUE(unlock.contains("refusal")) << unlock.dump();
+
+  const auto after = storedState();
+  EXPECT_TRUE(after.lock() == before.lock());
+  EXPECT_TRUE(after.blocklist().contains(listed));
+  EXPECT_TRUE(after.blocklist().contains(*Domain::make("a.example")));
 }
 
 TEST_F(OrdinaryUserTest, AnAdministratorSwitchesTheFilterOffAndTheLogNamesWhoRanSudo) {
